The burden statistics test promises that each subject counts once with its last decision, but its checks are too weak to show it. Every list that repeats a subject has the deciding event first, so an implementation that keeps the first event it meets would pass. The earlier window is never checked to be absent when there are too few subjects, and nothing shows that the windows count subjects rather than events. The test should fail for such mistakes, including a wrong precedence between time and id, and keep every expectation it has today.

The weakness is in the input the test feeds to compute_burden_stats. In the loop over cases, the events are built oldest first and then reversed, so the function only ever sees them newest first. For a subject with two decisions, the deciding one is therefore always the first in the list. The function is documented to accept events in any order and to pick the last decision by creation time, then by id, and this loop cannot tell that rule apart from simply keeping the first event found for a subject.

The check for equal times has the same problem. It passes second, first and elsewhere, and second is the approval whose id is set to e9999. The expected window is two reviewed, one accepted, mean 0.5. An implementation that never looks at ids and keeps the first event gives exactly that result. With first listed before second, the same faulty implementation would count the rejection in both meetings and give two reviewed, none accepted, mean 1.0, while a correct one still gives 0.5. Exchanging the two ids closes the opposite hole: the rejection then holds the greater id, and the right answer becomes two reviewed, none accepted, mean 1.0 in either order.

Time and id also need to disagree at least once. The helper event_of probably makes ids and times grow together, so comparing ids alone would look right wherever it is used unaltered. I add a rejection with a later time than the approval but with the id e0000, the smallest of them all. The time must win, so the result is one reviewed, none accepted, mean 1.0, and I check that in both list orders as well.

For the loop, I prefer to compute the statistics twice per case and reverse the list in between, instead of adding more rows to the table. Each existing case then covers both directions with its present expectation, and the failure message names the order beside the case. Shuffling the events at random would cover more permutations, but a failure would be harder to reproduce. With lists this short, the two directions are enough to expose a dependence on which event comes first or last.

The windows have a separate gap. The loop and the 39-subject check only look at recent, although earlier should be absent in the same situations. An implementation that filled earlier with a partial window would go unnoticed, so I assert both. I also add a second decision on s38 while there are 39 subjects. That makes 40 events but still 39 subjects, so both windows must stay empty. Code that compared the number of events with 40 would fail there. I then replace that event with the one for a new subject, so the existing expectations for 40 subjects run on the same data as today.

Those expectations keep their values: recent is 20 reviewed, 20 accepted, 0.0, and earlier is 20 reviewed, none accepted, 1.0. The reversed list must give an equal BurdenStats, which has a defaulted comparison. After that I reject s0 to s4 again at later times. They move to the end of the order, so recent holds s25 to s39 plus those five, giving 15 accepted and a mean of 0.25. Earlier holds s5 to s24, giving five accepted and a mean of 0.75.

I choose rejections for that last step deliberately. Approving s0 to s4 would give the same windows whether the subjects moved or kept their old positions, because earlier would show five accepted in both situations. With rejections, a subject stuck at its first position would leave the windows at 0.0 and 1.0, which the new expectations refuse. The overall figure stays at 40 reviewed, 20 accepted, mean 0.5. Every new mean is a quarter, a half, three quarters, zero or one, so exact comparison of the doubles is safe.

All of this follows from the documented contract of compute_burden_stats, so the program itself needs no change. The test already calls std::reverse and will now also use std::swap, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // learning policy, each seen from its own workspace and from another.
 
 #include "learning/commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -252,11 +255,15 @@
   for (const auto& c : cases) {
     std::vector<repo::CorrectionEvent> events;
     for (std::size_t i = 0; i < c.decisions.size(); ++i) events.push_back(event_of(static_cast<int>(i), c.decisions[i]));
-    std::reverse(events.begin(), events.end());  // newest first, as read
-    const BurdenStats stats = compute_burden_stats(events);
-    EXPECT_EQ(stats.overall, c.overall) << c.what;
-    // So few subjects never fill the two windows, so only the overall figure exists.
-    EXPECT_FALSE(stats.recent) << c.what;
+    // The place in the list decides nothing: newest first, as read, gives the same as oldest first.
+    for (const char* order : {"oldest first", "newest first"}) {
+      const BurdenStats stats = compute_burden_stats(events);
+      EXPECT_EQ(stats.overall, c.overall) << c.what << ", " << order;
+      // So few subjects never fill the two windows, so only the overall figure exists.
+      EXPECT_FALSE(stats.recent) << c.what << ", " << order;
+      EXPECT_FALSE(stats.earlier) << c.what << ", " << order;
+      std::reverse(events.begin(), events.end());
+    }
   }
 
   // Equal times: the greater id decides. The same subject id in two meetings is two subjects.
@@ -268,6 +275,16 @@
   second.id = "e9999";
   auto elsewhere = event_of(2, {R, "x", "", "b"}, "other meeting");
   EXPECT_EQ(compute_burden_stats({second, first, elsewhere}).overall, (BurdenWindow{2, 1, 0.5}));
+  EXPECT_EQ(compute_burden_stats({first, second, elsewhere}).overall, (BurdenWindow{2, 1, 0.5}));
+  // The time comes before the id: a later rejection wins although its id is the smallest.
+  auto later = event_of(3, {R, "x", "", "b"});
+  later.id = "e0000";
+  EXPECT_EQ(compute_burden_stats({second, later}).overall, (BurdenWindow{1, 0, 1.0}));
+  EXPECT_EQ(compute_burden_stats({later, second}).overall, (BurdenWindow{1, 0, 1.0}));
+  // With the ids exchanged, the rejection has the greater one and wins over the approval.
+  std::swap(first.id, second.id);
+  EXPECT_EQ(compute_burden_stats({second, first, elsewhere}).overall, (BurdenWindow{2, 0, 1.0}));
+  EXPECT_EQ(compute_burden_stats({first, second, elsewhere}).overall, (BurdenWindow{2, 0, 1.0}));
 
   // 39 subjects have no windows; the 40th gives both, of 20 each, the last 20 decided the recent.
   std::vector<repo::CorrectionEvent> events;
@@ -275,11 +292,26 @@
   // These events are listed oldest first, yet the later ones must land in the recent window.
   for (int i = 0; i < 39; ++i) events.push_back(event_of(i, {i < 20 ? R : A, "a", "a", ""}));
   EXPECT_FALSE(compute_burden_stats(events).recent);
-  events.push_back(event_of(39, {A, "a", "a", ""}));
+  EXPECT_FALSE(compute_burden_stats(events).earlier);
+  // A second decision on the last subject makes 40 events, but still 39 subjects.
+  events.push_back(event_of(39, {A, "a", "a", "s38"}));
+  EXPECT_FALSE(compute_burden_stats(events).recent);
+  EXPECT_FALSE(compute_burden_stats(events).earlier);
+  events.back() = event_of(39, {A, "a", "a", ""});
   const BurdenStats forty = compute_burden_stats(events);
   EXPECT_EQ(forty.recent, (BurdenWindow{20, 20, 0.0}));
   EXPECT_EQ(forty.earlier, (BurdenWindow{20, 0, 1.0}));
   EXPECT_EQ(forty.overall, (BurdenWindow{40, 20, 0.5}));
+  std::reverse(events.begin(), events.end());
+  EXPECT_EQ(compute_burden_stats(events), forty);
+
+  // Rejecting the first five subjects again moves them into the recent window, and the five oldest
+  // approvals there (s20 to s24) into the earlier one.
+  for (int i = 0; i < 5; ++i) events.push_back(event_of(40 + i, {R, "a", "a", fmt::format("s{}", i)}));
+  const BurdenStats moved = compute_burden_stats(events);
+  EXPECT_EQ(moved.recent, (BurdenWindow{20, 15, 0.25}));
+  EXPECT_EQ(moved.earlier, (BurdenWindow{20, 5, 0.75}));
+  EXPECT_EQ(moved.overall, (BurdenWindow{40, 20, 0.5}));
 }
 
 TEST_F(LearningCommandsTest, StatisticsCountTheWorkspacesCorrectionsAndRules) {
